PortsClassDevice can report a device as made although its PortName was never stored. If the registry refuses that value, Made() still returns true and Error() is empty, so a test goes on with a device whose port name is missing and fails later for a misleading reason. A refused PortName should make Made() return false, and Error() should name the failed write and its error code.

The last step of the constructor builds the PortName data, passes it to RegSetValueExW and closes the key. The return value of RegSetValueExW is dropped. Just above it, a failure of SetupDiCreateDevRegKey does put a message into FError, so opening the key is checked while writing to it is not. Made() is simply FError.empty(), and the header promises that it means the device was made with every property it was given. For PortName that promise does not hold today.

Suppose the key opens but the write returns ERROR_ACCESS_DENIED, which is 5. Under the present lines FError stays empty, Made() returns true, and the device has no PortName from this constructor. A test would then probably blame the port lookup for not finding the port. With the change, FError becomes "RegSetValueEx for PortName failed: 5" and Made() returns false. When the write succeeds with L"COM7", the data is five wide characters including the terminating zero, which is 10 bytes on Windows. That size is the same before and after, and FError stays empty.

The detail to get right is where the error code comes from. The SetupAPI branch above reads GetLastError(), and copying that pattern would be wrong here, because RegSetValueExW returns its error code directly and is not documented to set the last error. A message built from GetLastError() could therefore show a stale number or 0. I keep the returned LONG, close the key, and only then compare the code with ERROR_SUCCESS. This way the key is closed on both outcomes, and RegCloseKey cannot disturb the code that I report.

I put the write into a small helper, SetPortName, next to the existing text property helper. Preparing the zero-terminated REG_SZ data then sits in one function that returns the status, and the constructor is left with closing the key and reporting. Reading the value back after writing it would be another way to detect the problem, but it adds a second call that can fail and tells me nothing that the return value does not. Throwing an exception would not suit a class whose callers ask Made() and Error(). An empty PortName is still written as an empty string, as it is now, since I see no reason to turn it into an error.

By the time this write fails, the device has probably been registered already, so cleanup matters. I leave that to the destructor, which should remove the device as it does after the other late failures; nothing here needs to undo it early. Tests that get a device with its PortName stored, such as those that go on to call Arrive, see no difference. The failure is hard to provoke from a test, because the constructor opens the key itself. What a test can reasonably pin down is the successful side: Made() is true, Error() is empty, and the PortName in the device key equals the one given.

@@ -41,6 +41,17 @@
     return SetupDiSetDeviceRegistryPropertyW(Set, &Device, Which,
                                              reinterpret_cast<const BYTE*>(data.c_str()),
                                              static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+}
+
+// Writes PortName into the device's open hardware key. Returns the registry's error code, which is
+// ERROR_SUCCESS once the value is stored.
+LONG SetPortName(HKEY Key, const std::wstring& Name) {
+    // The terminating zero is counted in the REG_SZ data's size, in bytes. An empty name is stored
+    // as an empty string.
+    const std::wstring data = Name + L'\0';
+    const DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    return RegSetValueExW(Key, L"PortName", 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(data.c_str()), size);
 }
 
 }  // namespace
@@ -89,11 +100,14 @@
         FError = "SetupDiCreateDevRegKey failed: " + std::to_string(GetLastError());
         return;
     }
-    // The terminating zero is counted in the REG_SZ data's size, in bytes.
-    const std::wstring name = Device.PortName + L'\0';
-    RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   static_cast<DWORD>(name.size() * sizeof(wchar_t)));
+    // The registry functions return their error code instead of leaving it to GetLastError, so the
+    // code is kept here while the key is closed, which happens on both outcomes.
+    const LONG status = SetPortName(key, Device.PortName);
     RegCloseKey(key);
+    // Without its PortName the device is not the one that was asked for, so Made() must not hold.
+    if (status != ERROR_SUCCESS) {
+        FError = "RegSetValueEx for PortName failed: " + std::to_string(status);
+    }
 }
 
 bool PortsClassDevice::Arrive(unsigned long long FileTime) {
